In ParseLine, what a command is called, which kind it yields and what it takes are spread over a chain of name comparisons. Several branches test the name a second time to pick the kind or the behaviour, so adding or checking a command means reading the whole function. A rejected line can also leave its kind behind: `steps x` fails, yet the command says `kSteps`.

Each command should be described once, in one place, and a rejected line should leave an empty command. Accepted lines must give the same result as today, and the reasons must keep their wording.

ParseLine currently decides what a line means by comparing `name` with string literals, branch after branch. `type` and `answer` share a branch, `timer` and `wait-input` share another, and so do `steps` and `frames`. The five commands that take only a path are handled differently: they sit in a local array of name and kind pairs that a loop walks at the end. The same fact, that a certain word yields a certain `CommandKind`, is therefore expressed in two styles within one function.

The shared branches show the cost most clearly. Having matched `timer` or `wait-input`, the code compares `name` with `timer` again to choose between `kTimer` and `kWaitInput`. The `steps` branch does the same for `kSteps` and `kFrames`, and the first branch tests for `answer` a second time before it appends Enter. A third command in one of these groups would need a change to the outer condition and also to the inner choice, and forgetting the inner one would silently give the wrong kind.

The second problem is the state after a failure. ParseLine starts with `*command = Command{}`, but the key branch and the count branch set `command->kind` before they look at the argument. The comment above the function admits this by telling callers to use the command only after true. That is a workable contract, but nothing in the parsing requires it; it follows from where the assignments happen to stand.

Both problems have one remedy. If a single table says which kind belongs to which name, no branch has to assign the kind, and one assignment after all argument checks can do it. So I describe every command by its name, its `CommandKind` and the form of its argument, look the name up once, and let the rest of ParseLine depend on the argument form alone.

The existing branches already suggest the argument forms. There is nothing at all, typed text, typed text followed by Enter, a function key, a count, a path, and a path followed by a count. `answer` gets a form of its own because it differs from `type` in behaviour and not in kind: both yield `kType`, and only the trailing newline separates them. Expressing that as an argument form keeps the last name comparison out of the parsing code.

I considered extending the existing local array to all the commands and leaving it inside ParseLine. It would have to sit above the first branch, and the reader would meet more than a dozen rows before any parsing. A constant at namespace scope with a small `FindCommand` reads better, and a null result is a natural way to say that the name is unknown. A hash map would be excessive for thirteen short names, so a linear search stays, as the path commands already use one.

Another option is a function pointer per row, with one small parser for each form. That gives a uniform shape, but every parser would need the same parameters, and the messages that mention `name` would need it passed along. The bodies are only a few lines each, so an if/else chain on the argument form keeps them where they are. A switch would let the compiler warn about an unhandled form, which is a real advantage, but it would re-indent every body for the sake of seven forms. I accept that the final else stands for `kPath` and mark it with a comment.

Moving the unknown-command check to the top also helps. Today it is what remains when every comparison and the loop have failed, so the reader has to reach the end of the function to learn what happens to a misspelt word. With the lookup first, the failure is handled directly and the code below it can rely on a valid `spec`. The text stays the same: the word `foo` still gives `unknown command "foo"`.

Take the line `steps x`. At present the branch sets the kind to `kSteps`, then ParseCount refuses `x`, the reason becomes `steps needs a whole number` and the function returns false with `kSteps` still in the command. Under the new code the lookup finds the row for `steps`, the count branch refuses the same word with the same reason, and the function returns before the kind is assigned. The command still holds the `kNone` that `Command{}` gave it.

Now take `answer yes`, which succeeds in both versions. Today the kind is set to `kType`, the text becomes `yes`, and the comparison with `answer` adds a newline. Afterwards the row for `answer` carries `kKeysAndEnter`, the text is unescaped by the same call, the newline is appended because of that form, and the last assignment sets `kType`. The keys are `yes` and Enter either way, and the newline still comes after unescaping.

For the promise of an empty command to hold, no other field may be written on a failing path either. The key branch writes `key` only for `F9` and `F10`, and the path branch refuses an empty path before it stores any text. The count branches pass `&command->count` straight to ParseCount, so ParseCount must write through that pointer only for a word it accepts. That probably holds, since it validates a word before converting it, but it deserves a check.

The strictness about blanks must survive. A bare `timer` is accepted, while `timer` followed by a single space is rejected because the code tests `blank` as well as `rest`. That condition and its comment keep their place inside the branch for commands without an argument. I do not want to loosen anything here, because a script that is refused today should still be refused, and with the same message.

Callers need no change. The replay tool returns false as soon as ParseLine does, so it does not depend on what a rejected command contains. The fuzz target parses `type ` followed by escaped keys and compares the resulting text, and that path still goes through Unescape with the same `rest`. The signature stays as it is, and the comment above the function changes to state the stronger guarantee.

Tests should pin down one accepted line for each of the thirteen names, checking the kind along with the text, key or count, because a wrong row in the table is now the likeliest mistake. They should also check that `key F11`, `steps x`, `timer` with a trailing space and an unknown word each return false with the present reason and leave `kNone`, an empty text, and zero for both the key and the count. Comparing `type yes` with `answer yes` guards the one pair that shares a kind.

@@ -6,6 +6,48 @@
 namespace helix16::replay {
 
 namespace {
+
+// What follows the name of a command.
+enum class Argument {
+  kNothing,
+  kKeys,          // text to type, escapes allowed
+  kKeysAndEnter,  // the same, with Enter typed after it
+  kFunctionKey,   // F9 or F10
+  kCount,
+  kPath,
+  kPathAndCount,
+};
+
+struct CommandSpec {
+  std::string_view name;
+  CommandKind kind;
+  Argument argument;
+};
+
+// Every command of the script language. The kind and the form of the argument are stated here
+// only; ParseLine goes by the form and never by the name.
+constexpr CommandSpec kCommands[] = {
+    {"type", CommandKind::kType, Argument::kKeys},
+    {"answer", CommandKind::kType, Argument::kKeysAndEnter},
+    {"key", CommandKind::kKey, Argument::kFunctionKey},
+    {"timer", CommandKind::kTimer, Argument::kNothing},
+    {"wait-input", CommandKind::kWaitInput, Argument::kNothing},
+    {"steps", CommandKind::kSteps, Argument::kCount},
+    {"frames", CommandKind::kFrames, Argument::kCount},
+    {"gif", CommandKind::kGif, Argument::kPathAndCount},
+    {"screenshot", CommandKind::kScreenshot, Argument::kPath},
+    {"view", CommandKind::kView, Argument::kPath},
+    {"attrs", CommandKind::kAttrs, Argument::kPath},
+    {"text", CommandKind::kText, Argument::kPath},
+    {"state", CommandKind::kState, Argument::kPath},
+};
+
+// Null for a name that is not a command.
+const CommandSpec* FindCommand(std::string_view name) {
+  for (const CommandSpec& spec : kCommands)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
 
 // TEXT of `type`: literal, except \n (Enter), \b (Backspace) and \\ (a backslash).
 std::string Unescape(std::string_view text) {
@@ -41,8 +83,8 @@
 
 }  // namespace
 
-// On false the command may already be partly filled in, for example with its kind, so use it only
-// after true. On true the reason is left untouched.
+// On false the command is left empty, with the kind kNone and no text, key or count. On true the
+// reason is left untouched.
 bool ParseLine(std::string_view line, Command* command, std::string* reason) {
   *command = Command{};
   // Lines split at \n from a CRLF script still end in \r, which would otherwise become part of a
@@ -59,15 +101,18 @@
   const std::string_view rest =
       blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
 
-  if (name == "type" || name == "answer") {
-    command->kind = CommandKind::kType;
+  const CommandSpec* spec = FindCommand(name);
+  if (spec == nullptr) {
+    *reason = "unknown command \"" + std::string(name) + "\"";
+    return false;
+  }
+
+  const Argument argument = spec->argument;
+  if (argument == Argument::kKeys || argument == Argument::kKeysAndEnter) {
     command->text = Unescape(rest);
     // Added after unescaping, so "answer yes" yields the same keys as "type yes\n".
-    if (name == "answer") command->text += '\n';
-    return true;
-  }
-  if (name == "key") {
-    command->kind = CommandKind::kKey;
+    if (argument == Argument::kKeysAndEnter) command->text += '\n';
+  } else if (argument == Argument::kFunctionKey) {
     if (rest == "F9")
       command->key = 9;
     else if (rest == "F10")
@@ -76,26 +121,18 @@
       *reason = "key must be F9 or F10";
       return false;
     }
-    return true;
-  }
-  if (name == "timer" || name == "wait-input") {
+  } else if (argument == Argument::kNothing) {
     // Testing the blank as well rejects "timer " with a trailing space, where rest is empty.
     if (!rest.empty() || blank != std::string_view::npos) {
       *reason = std::string(name) + " takes no argument";
       return false;
     }
-    command->kind = name == "timer" ? CommandKind::kTimer : CommandKind::kWaitInput;
-    return true;
-  }
-  if (name == "steps" || name == "frames") {
-    command->kind = name == "steps" ? CommandKind::kSteps : CommandKind::kFrames;
+  } else if (argument == Argument::kCount) {
     if (!ParseCount(rest, &command->count)) {
       *reason = std::string(name) + " needs a whole number";
       return false;
     }
-    return true;
-  }
-  if (name == "gif") {
+  } else if (argument == Argument::kPathAndCount) {
     // gif PATH FRAMES: the path is everything before the last blank.
     const size_t last = rest.rfind(' ');
     // For "gif my clip.gif 30" the last blank is at index 11 of rest, giving the path "my
@@ -105,31 +142,18 @@
       *reason = "gif needs a path and a whole number of frames";
       return false;
     }
-    command->kind = CommandKind::kGif;
     command->text = std::string(rest.substr(0, last));
-    return true;
-  }
-  const struct {
-    std::string_view name;
-    CommandKind kind;
-  } outputs[] = {{"screenshot", CommandKind::kScreenshot},
-                 {"view", CommandKind::kView},
-                 {"attrs", CommandKind::kAttrs},
-                 {"text", CommandKind::kText},
-                 {"state", CommandKind::kState}};
-  for (const auto& output : outputs) {
-    if (name != output.name) continue;
+  } else {  // Argument::kPath
     if (rest.empty()) {
       *reason = std::string(name) + " needs a path";
       return false;
     }
-    command->kind = output.kind;
     // The path runs to the end of the line, blanks included, with no quoting or escapes.
     command->text = std::string(rest);
-    return true;
   }
-  *reason = "unknown command \"" + std::string(name) + "\"";
-  return false;
+  // Set last, so that a line rejected above leaves the command empty.
+  command->kind = spec->kind;
+  return true;
 }
 
 }  // namespace helix16::replay
